The balance configuration tests can pass without testing what they claim. A ledger table or line that is missing from the program's output reads as 0, so a residual nobody printed looks like a perfect one. A configuration whose section name does not take effect runs as the full example under another name. The refusal of glacier cells without the snow model is tried for one configuration, although the list has three with the snow switched off. Missing values and ineffective configurations should fail the test, and the refusal should be checked for every configuration without the snow model.

The weak point of these tests is not what they expect but what they accept silently. The parameterized test runs the balance program on a copy of the example basin and reads numbers out of the printed ledgers. Several of its steps have a quiet fallback, and each fallback turns a mistake into a result that looks good.

The first fallback is in TableValue. It looks for the title followed by a comma and a blank, then for a line that starts with the label, and returns 0 when either is absent. For "precipitation" that is harmless, because the caller requires more than 10 and a 0 fails. For the two residual labels it is misleading, because 0 is the ideal residual and the value is only printed. If the balance program renamed "residual (in - out - change)", the test would go on printing "residual 0.000e+00 mm" and nobody would be alerted.

There is a second flaw in the same function. The number is searched in the 80 characters after the label, whatever they contain, so the search can run past the end of the line. Take a line "residual / precipitation   nan" followed by a line "steps 48". The present pattern does not match "nan", goes on into the next line and returns 48. If the search stops at the newline, the row has no number and the test fails. A normal line such as "precipitation   23.4" gives 23.4 under both versions.

I considered returning std::optional<double> and letting the caller decide. Each of the three calls in the loop would then need its own check before the value is used, and two of them sit inside a std::printf argument list. A failure raised in the function itself is shorter and matches the support code, where ReplaceOnce also fails the test when its text is absent. So TableValue keeps its signature, calls ADD_FAILURE with the title and the label, and still returns 0 so that the loop can go on to the other ledgers.

I do not put the whole program output into those messages. The expectations on the exit code and on the closing sentence already attach run.output, and one broken run could otherwise print the same text a dozen times. The title and the label are enough to find the spot.

One limit remains in TableValue. The label is searched from the title onwards, so a row that is absent from one table but present in a later one is still taken from the later one. Bounding the search needs a reliable mark for the end of a table, and I do not want to guess the layout of the balance program's output. For the same reason I assume, but should check on a real run, that both residual rows are printed with exactly these labels followed by a blank, as the present calls already expect.

The second fallback is in how a configuration is built. SetSectionSwitch is documented to leave the text unchanged when the section is absent, and SwitchOffWithDependents probably relies on it. A misspelt entry such as "interception" instead of "interception_model" would then give the unchanged control text, and the test named InterceptionOff would pass as a second AllOn. I therefore want one function that makes the control text of a configuration and checks each listed section: switching that section off alone must change the cold-started text.

Checking each section alone is stricter than comparing the final text with the original. With {"snow_model", "ice_firn"} a misspelt second name would be hidden by the effect of the first. The comparison also catches a section that is already off in the example together with whatever depends on it, which would make the configuration equally meaningless. I use EXPECT_TRUE on the inequality rather than EXPECT_NE, because EXPECT_NE would print two complete control texts on failure.

WithModelTimeLines has a similar trap: it returns an empty string when "[model_time]" or "[zone_grid]" is missing. Today that empty string would be written as basin.ctl, and the failure would surface as an odd exit code. One expectation that the text is not empty names the cause directly. The period from 15 to 16 May 2019 is also spelled out in both tests, so moving it into the shared function leaves a single place to change.

The third case is NoGlacier. It replaces every value of the grid by -9999, but nothing says that the grid had any glacier cell before. If it had none, GlacierOff would equal AllOn, since its list of sections is empty. GridValues returns the values without the cells that hold -9999, so it must be non-empty before the replacement and empty after it. Those two expectations state what the function promises.

The refusal test covers the snow model off together with "ice_firn", with the glacier cells kept. The rule it checks, that only the snow model melts a glacier and carries its water on, does not depend on the interception or the silting-up. The configurations SnowAndInterceptionOff and SnowInterceptionAndSiltingUpOff also switch the snow off and have their glacier cells taken out for the normal run. With the cells kept they should be refused with the same code 17 and the same message. Their normal runs are expected to end with 0, so the kept cells are the only new reason for a refusal.

I choose these cases from Configurations by looking for "snow_model" in Off instead of writing a second list. A later configuration without the snow model is then covered automatically. The existing checks move into a function that takes a configuration, and the test loops over the matching ones with SCOPED_TRACE. I prefer this to a second parameterized suite, because the test keeps its present name and a filter on BalanceConfigurationsRefused still finds it. A loop can also match nothing and pass, so it counts its cases and expects more than none.

For a refused run I also expect that the balance program does not print "the ledgers of the basin and its subbasins close". The present checks cover the exit code 2 and the sentence about code 17, but not that a refused run makes no claim about ledgers. It follows from a set-up that ended before any step.

I add no numeric limit on the residuals. The balance program decides whether a ledger closes, and the test already requires its closing sentence and the absence of "do NOT close". A second tolerance here would be a guess. The check on more than 10 mm of precipitation stays as it is, and so does the printed summary, which from now on shows only numbers that were found or comes with a failure next to it. The cost is two more short pairs of refused runs, which end during the set-up.

@@ -9,11 +9,13 @@
 // or the soil), so that the ledger of the basin and of every subbasin
 // closes, and so does every tracer's: the program ends with 0. Without the
 // snow model the example's glacier cells are taken out as well: the snow
-// model alone melts a glacier and carries its water on, so a run that keeps
-// them without it is refused at the start.
+// model alone melts a glacier and carries its water on, so every
+// configuration without it is also run with the cells kept, and must be
+// refused at the start.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <regex>
@@ -53,23 +55,60 @@
     {"RoutingOff", {"routing_model"}},
 };
 
+// True for a configuration without the snow model.
+bool SnowIsOff(const Configuration& configuration) {
+    const std::vector<std::string>& off = configuration.Off;
+    return std::find(off.begin(), off.end(), "snow_model") != off.end();
+}
+
 // The number in the line of a ledger's table that starts with `label`,
-// after the table headed `title` (0 when there is none).
+// after the table headed `title`. A title, a line or a number that is not
+// there fails the test: a residual of 0 must be one the program printed.
 double TableValue(const std::string& output, const std::string& title, const std::string& label) {
     const size_t table = output.find(title + ", ");
-    if (table == std::string::npos) return 0;
+    if (table == std::string::npos) {
+        ADD_FAILURE() << "no table headed \"" << title << "\"";
+        return 0;
+    }
     const size_t line = output.find("\n" + label + " ", table);
-    if (line == std::string::npos) return 0;
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << label << "\" after the title \"" << title << "\"";
+        return 0;
+    }
     const std::regex number(R"(-?[0-9.]+(e[-+][0-9]+)?)");
-    const std::string rest = output.substr(line + 1 + label.size(), 80);
+    const size_t begin = line + 1 + label.size();
+    const std::string rest = output.substr(begin, output.find('\n', begin) - begin);
     std::smatch m;
-    return std::regex_search(rest, m, number) ? std::stod(m[0].str()) : 0.0;
+    if (!std::regex_search(rest, m, number)) {
+        ADD_FAILURE() << "no number in the line \"" << label << "\" after the title \"" << title << "\"";
+        return 0;
+    }
+    return std::stod(m[0].str());
 }
 
 // The grid "ice_firn" of `dir` without a glacier cell.
 void NoGlacier(const TempDir& dir) {
     const std::string path = dir.file("input/ice_firn.asc");
-    WriteFile(path, UniformGrid(ReadFile(path), "-9999"));
+    const std::string grid = ReadFile(path);
+    EXPECT_FALSE(GridValues(grid).empty()) << "the example has no glacier cell to take out";
+    const std::string bare = UniformGrid(grid, "-9999");
+    EXPECT_TRUE(GridValues(bare).empty()) << "a glacier cell is left";
+    WriteFile(path, bare);
+}
+
+// The control text of `configuration`: the example started cold, from 15 to
+// 16 May 2019. A section whose switching off changes nothing (a misspelt
+// name, say) fails the test: the run would be another configuration's.
+std::string ConfigurationControl(const Configuration& configuration) {
+    const std::string cold = ColdStart(ReadFile((testsupport::ExampleBasin() / "basin.ctl").string()));
+    for (const std::string& section : configuration.Off) {
+        EXPECT_TRUE(SwitchOffWithDependents(cold, {section}) != cold)
+            << "switching off [" << section << "] leaves the control text unchanged";
+    }
+    const std::string control = testsupport::WithModelTimeLines(SwitchOffWithDependents(cold, configuration.Off),
+                                                                "1\n15\n5\n2019\n24\n16\n5\n2019\n\n");
+    EXPECT_FALSE(control.empty()) << "the example's control text lacks [model_time] or [zone_grid]";
+    return control;
 }
 
 class BalanceConfigurations : public ::testing::TestWithParam<size_t> {};
@@ -79,9 +118,7 @@
     TempDir dir;
     testsupport::CopyExampleInput(dir);
     if (!configuration.Glacier) NoGlacier(dir);
-    const std::string example = ReadFile((testsupport::ExampleBasin() / "basin.ctl").string());
-    const std::string control = testsupport::WithModelTimeLines(
-        SwitchOffWithDependents(ColdStart(example), configuration.Off), "1\n15\n5\n2019\n24\n16\n5\n2019\n\n");
+    const std::string control = ConfigurationControl(configuration);
     WriteFile(dir.file("basin.ctl"), control);
 
     const RunResult run = RunProgram(RuvexBalancePath(), dir.path(), {"basin.ctl"}, "OMP_NUM_THREADS=2");
@@ -99,19 +136,20 @@
     }
 }
 
-// The snow model off with the example's glacier cells kept: the run is
-// refused before its first step, naming the grid, a glacier cell and the
-// section, and the balance program passes the refusal on.
-TEST(BalanceConfigurationsRefused, SnowOffWithGlacierCells) {
+// `configuration`, which has the snow model off, with the example's glacier
+// cells kept: the run is refused before its first step, naming the grid, a
+// glacier cell and the section, and the balance program passes the refusal
+// on without a word on the ledgers.
+void ExpectRefusedWithGlacierCells(const Configuration& configuration) {
     TempDir dir;
     testsupport::CopyExampleInput(dir);
-    const std::string example = ReadFile((testsupport::ExampleBasin() / "basin.ctl").string());
-    const std::string control = testsupport::WithModelTimeLines(
-        SwitchOffWithDependents(ColdStart(example), {"snow_model", "ice_firn"}), "1\n15\n5\n2019\n24\n16\n5\n2019\n\n");
+    const std::string control = ConfigurationControl(configuration);
     WriteFile(dir.file("basin.ctl"), control);
     const RunResult balance = RunProgram(RuvexBalancePath(), dir.path(), {"basin.ctl"}, "OMP_NUM_THREADS=2");
     EXPECT_EQ(balance.exitCode, 2) << balance.output;
     EXPECT_NE(balance.output.find("the set-up of basin.ctl ended with code 17"), std::string::npos) << balance.output;
+    EXPECT_EQ(balance.output.find("the ledgers of the basin and its subbasins close"), std::string::npos)
+        << balance.output;
     {
         const RunResult run = RunRuvex(dir.path(), {"basin.ctl"}, "OMP_NUM_THREADS=2");
         EXPECT_EQ(run.exitCode, 17) << run.output;
@@ -126,6 +164,18 @@
     }
 }
 
+// Whatever else is off with the snow model, glacier cells are refused.
+TEST(BalanceConfigurationsRefused, SnowOffWithGlacierCells) {
+    int refused = 0;
+    for (const Configuration& configuration : Configurations) {
+        if (!SnowIsOff(configuration)) continue;
+        SCOPED_TRACE(configuration.Name);
+        ExpectRefusedWithGlacierCells(configuration);
+        ++refused;
+    }
+    EXPECT_GT(refused, 0) << "no configuration has the snow model off";
+}
+
 INSTANTIATE_TEST_SUITE_P(Example, BalanceConfigurations, ::testing::Range<size_t>(0, std::size(Configurations)),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return std::string(Configurations[info.param].Name);
